The delayed start of a cooling stage is written out twice, once for main stages and once for pre-conditioning coils. A later change to one could miss the other. Give both kinds of stage a single start rule, and keep the control behaviour exactly as it is.

Two places in this file turn an off stage into a start request once the cooling start delay has run out. In the off rule for main stages, when `Start_demand()` holds, the code runs the `start` countdown with `Minutes_setting(hvcl_predelay_interval)`. At its end it sets `COOL_START_REQUESTED`, puts the unit status at `HVAC_STATUS_COOL_STARTING` and stops the countdown. The pre-conditioning rule does the same with the same setting when the stage is `COOL_OFF` and `go` is true. Only the condition that leads there differs. The consequences of an expired delay are one rule, so keeping two copies invites them to drift apart.

I move just that rule into a file-local helper, `Start_after_delay`, which takes the stage status and the countdown. Each caller keeps its own demand test and its own `Hvac_cd_stop(start)` for when demand is absent, because those conditions really are different. I considered having the helper look up the countdown itself, but both callers already hold the `start` pointer for the stop branch, so passing it avoids a second lookup. I also leave the dehumidification start alone: it uses another delay setting, writes `hvac_dehum_status` and does not set the unit status, so folding it in would need flags that obscure the shared rule.

Take a delay of 120 seconds and a stopped countdown. Under the present lines the first pass with demand loads 120 and the status stays at 8. On the pass that finds the counter at 0, the status becomes 12, the unit status becomes 6 and the counter is stopped. The helper makes the same calls in the same order, so it gives the same values. With a delay of 0, both forms request the start on the first pass with demand.

In the pre-conditioning rule the status is a local copy, `st`, so the helper must receive its address and not the caller's pointer. A test should pin down, for a main stage and for a pre-conditioning stage, that the status holds at 8 until the delay ends, then becomes 12 with the countdown stopped, and that losing demand midway stops the countdown.

@@ -140,6 +140,15 @@
     }
 }
 
+// An off stage with demand: start requested (12) once the start delay has run out.
+void Start_after_delay(uint8_t* st, uint16_t* start)
+{
+    if (!Hvac_cd_expired(start, Minutes_setting(hvcl_predelay_interval))) return;
+    *st = COOL_START_REQUESTED;
+    Set_unit_status(HVAC_STATUS_COOL_STARTING);
+    Hvac_cd_stop(start);
+}
+
 // 8, off.
 void Off(uint8_t* st, int s)
 {
@@ -152,11 +161,7 @@
     if (!Have_t_and_target()) return;
     uint16_t* start = Countdown(hvac_cd.cool_start);
     if (Start_demand()) {
-        if (Hvac_cd_expired(start, Minutes_setting(hvcl_predelay_interval))) {
-            *st = COOL_START_REQUESTED;
-            Set_unit_status(HVAC_STATUS_COOL_STARTING);
-            Hvac_cd_stop(start);
-        }
+        Start_after_delay(st, start);
     } else {
         Hvac_cd_stop(start);
     }
@@ -528,10 +533,8 @@
         if (st == COOL_OFF) {
             if (!go) {
                 Hvac_cd_stop(start);
-            } else if (Hvac_cd_expired(start, Minutes_setting(hvcl_predelay_interval))) {
-                st = COOL_START_REQUESTED;
-                Set_unit_status(HVAC_STATUS_COOL_STARTING);
-                Hvac_cd_stop(start);
+            } else {
+                Start_after_delay(&st, start);
             }
         } else if (running && !go) {
             st = COOL_SWITCHING_OFF;
